`PtyServer::serve` mixes its poll loop with two side jobs that are spelled out inline. It tracks the unsent reply with a vector and a separate count of sent bytes, so the test for unsent bytes and the two-step reset each appear twice and have to be kept in step by hand. It also formats the wire log lines in the middle of the read branch. Please simplify the loop so that the reply state has one owner and the log format sits outside the loop. Bytes sent, log contents, timing and error handling must stay as they are.

The state of a reply in `serve` lives in two local variables: `outgoing`, the bytes the model has queued, and `sent`, the number of bytes at its front that are already written. Neither means much without the other. The invariant is that `sent` never exceeds `outgoing.size()` and that both return to zero together, but nothing in the code ties them to each other. The loop maintains that invariant itself, in several places.

The duplication is easy to point at. The comparison `sent < outgoing.size()` appears once when the loop decides whether to ask poll for POLLOUT, and again in front of the write. The pair `outgoing.clear()` and `sent = 0` appears after a complete write and again on a hangup. Anyone who adds another way to abandon a reply has to remember both statements. Clearing only the vector would leave `sent` beyond the end, and the test `sent < outgoing.size()` would then fail once a shorter reply is queued, so that reply would not be written.

The second distraction is the wire log. Between receiving a chunk and applying the pace there is a nested loop with two `fprintf` formats and a flush. It has nothing to do with polling or with the order of the exchange, yet a reader has to get through it to see that the pace delay follows the model's answer and precedes the write.

I put the reply into a small class, `PendingReply`, in the anonymous namespace. It owns the bytes and the count, and offers `buffer()` for the model to append to, `empty()`, `writeTo(fd)` and `clear()`. The log formatting becomes a free function, `LogCommands`, next to it. Both stay local to this source file, so the `PtyServer` declaration is untouched, and the call from the device command to `serve` compiles and behaves as it does today.

One alternative is to erase the written bytes from the front of the vector and drop the count altogether. That removes the invariant, but it moves the remaining bytes after every partial write and changes how the buffer behaves for no gain. Another is a pair of lambdas inside `serve` that capture the two locals. That would remove the repeated text but leave both variables open to direct changes from the rest of the loop, which is the weakness I want to close.

I also considered making the reply a member of `PtyServer`. That would need a header change, and it would let unsent bytes survive from one call of `serve` to the next, whereas today they are locals that start empty on each call. A local `PendingReply` keeps that lifetime exactly.

`buffer()` hands out a mutable reference, which is slightly less strict than I would like. `LoggerModel::receive` takes a `std::vector<std::uint8_t>&` and is documented to append its answers to it, so the model needs the real vector. Receiving into a temporary and copying would be stricter, but it adds a copy to every exchange. Appending only increases the size, so it cannot break the relation between the bytes and the count.

The reset needs a closer look, because today it runs on every pass that gets past the poll checks, while the new code resets only inside `writeTo`. The two are equivalent. The count grows only after a successful write, so the only way for a non-empty buffer to become fully sent is through that write, and `writeTo` checks for it immediately afterwards. In the other passes where the two values are equal, both are already zero and the present reset does nothing.

Take a record reply of 6728 bytes where the first write accepts 4096. Under the present lines `sent` becomes 4096, the loop asks for POLLOUT, a later write takes the remaining 2632 bytes, and the buffer is reset. Under the new lines `m_sent` goes through the same values, `empty()` is false after the first write, so POLLOUT is still requested, and the second `writeTo` ends in `clear()`. If the client hangs up after the first 4096 bytes and nothing is read in that pass, both versions drop the other 2632 bytes before `clientLeft()` is called.

A failed write also keeps its present treatment. When `write` returns a negative value the count does not move, no error is reported, and the bytes stay queued for a later pass. `writeTo` therefore returns nothing, since a result would suggest a decision that the loop does not make. The condition for trying a write, either fresh data or POLLOUT, stays in the loop because it concerns polling. The check that there is something to write moves into `writeTo`, so a chunk that completes no command still causes no `write` call.

For the log, a command with code 140 and index 7 gives the line `140 7`, and one with code 16 and index -1 gives `16`, before and after. The flush still happens once per received chunk, after all its commands and before any pace delay, which matters because whoever reads the file may kill the process next. `takeNotedCommands()` is still called only when a log is open. Its result is a temporary bound to a const reference parameter, so it lives until `LogCommands` returns.

No observable behaviour changes, so existing tests should pass as they are. What is worth pinning down is a reply larger than the terminal accepts in one write, read slowly by the client and compared byte for byte, and a hangup halfway through a reply followed by a new client that must see none of the old bytes. A log check with one selection and one record read would cover both line formats.

@@ -55,6 +55,47 @@
     if (!ok) error = Errno("cannot set raw mode on " + path);
     ::close(fd);
     return ok;
+}
+
+// The replies waiting to go out on the terminal: the bytes the model queued, and how many of them
+// are already written.
+class PendingReply {
+public:
+    // The model appends its answers here.
+    std::vector<std::uint8_t>& buffer() { return m_bytes; }
+
+    bool empty() const { return m_sent == m_bytes.size(); }
+
+    // A partial write only advances m_sent; the rest waits for a later call. The buffer is reset
+    // once fully written, so it does not grow across exchanges.
+    void writeTo(int fd) {
+        if (empty()) return;
+        const ssize_t n = ::write(fd, m_bytes.data() + m_sent, m_bytes.size() - m_sent);
+        if (n > 0) m_sent += static_cast<std::size_t>(n);
+        if (empty()) clear();
+    }
+
+    void clear() {
+        m_bytes.clear();
+        m_sent = 0;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_sent = 0;  // count of bytes at the front of m_bytes already written
+};
+
+// Writes one line per command and flushes at once: whoever reads the log may kill us next.
+void LogCommands(std::FILE* log, const std::vector<WireCommand>& commands) {
+    for (const WireCommand& c : commands) {
+        // A negative index marks a command without argument, logged as "16" rather than "140 7".
+        if (c.index >= 0) {
+            std::fprintf(log, "%d %d\n", c.code, c.index);
+        } else {
+            std::fprintf(log, "%d\n", c.code);
+        }
+    }
+    std::fflush(log);
 }
 
 }  // namespace
@@ -125,9 +166,7 @@
 
 bool PtyServer::serve(LoggerModel& model, const volatile std::sig_atomic_t& stop, std::string& error) {
     std::vector<std::uint8_t> incoming(64 * 1024);
-    std::vector<std::uint8_t> outgoing;
-    // Count of bytes at the front of outgoing already written.
-    std::size_t sent = 0;
+    PendingReply pending;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> wireLog(nullptr, std::fclose);
     if (!m_options.wireLogPath.empty()) {
         wireLog.reset(std::fopen(m_options.wireLogPath.c_str(), "w"));
@@ -140,7 +179,7 @@
     while (!stop) {
         // POLLOUT is asked for only while unsent bytes remain; otherwise poll would return at once
         // on every pass.
-        pollfd fd{m_master, static_cast<short>(POLLIN | (sent < outgoing.size() ? POLLOUT : 0)), 0};
+        pollfd fd{m_master, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0};
         // The 100 ms timeout bounds how long a change of stop goes unseen.
         const int ready = ::poll(&fd, 1, 100);
         if (ready < 0) {
@@ -159,20 +198,8 @@
                 // The count before and after receive tells whether this chunk produced a record
                 // reply: from 5 to 6 with a pace of 200 ms, the reply is held back 200 ms.
                 const int before = model.recordReplies();
-                model.receive(std::span(incoming.data(), static_cast<std::size_t>(n)), outgoing);
-                if (wireLog) {
-                    // Written as it happens: whoever reads it may kill us next.
-                    for (const WireCommand& c : model.takeNotedCommands()) {
-                        // A negative index marks a command without argument, logged as "16" rather
-                        // than "140 7".
-                        if (c.index >= 0) {
-                            std::fprintf(wireLog.get(), "%d %d\n", c.code, c.index);
-                        } else {
-                            std::fprintf(wireLog.get(), "%d\n", c.code);
-                        }
-                    }
-                    std::fflush(wireLog.get());
-                }
+                model.receive(std::span(incoming.data(), static_cast<std::size_t>(n)), pending.buffer());
+                if (wireLog) LogCommands(wireLog.get(), model.takeNotedCommands());
                 if (model.recordReplies() != before && m_options.pace.count() > 0) {
                     std::this_thread::sleep_for(m_options.pace);
                 }
@@ -182,22 +209,12 @@
             }
         }
         // Answer at once rather than after another poll: every exchange waits on it.
-        if (sent < outgoing.size() && (gotData || (fd.revents & POLLOUT))) {
-            // A partial write only advances sent; the rest waits for POLLOUT on a later pass.
-            const ssize_t n = ::write(m_master, outgoing.data() + sent, outgoing.size() - sent);
-            if (n > 0) sent += static_cast<std::size_t>(n);
-        }
-        // The buffer is reset once fully written, so it does not grow across exchanges.
-        if (sent == outgoing.size()) {
-            outgoing.clear();
-            sent = 0;
-        }
+        if (gotData || (fd.revents & POLLOUT)) pending.writeTo(m_master);
         // When data was still read in this pass, the hangup is handled on a later pass once reads
         // come back empty.
         if ((fd.revents & POLLHUP) && !gotData) {
             // No client holds the terminal: whatever was under way is over.
-            outgoing.clear();
-            sent = 0;
+            pending.clear();
             model.clientLeft();
             std::this_thread::sleep_for(IDLE_POLL);
         }
